The tests for drawing a justified line in pieces only use plain and bold text on a clear background. Underlined text, struck-out text, an opaque background and a character extra are never tried, although TextOutPieces promises to give each piece its own text output there. If these lines were joined into one run, an underline or background could run through the gaps between the words and no test would fail. Please cover these four cases: the pieces must look exactly like words drawn alone, leave the gaps white and reach the device as separate text items.

The image helper in this test, Drawn, takes a TFont, a text and a flag. It puts the font into the canvas, sets the brush style to bsClear, and then draws either through TextOutPieces or one word at a time. The comparison test calls it with two fonts, DejaVu at -16 and bold DejaVu at -23. Every picture therefore has a clear background and no character extra, and neither font is underlined or struck out.

That matters because TextOutPieces has two routes. Its contract says that with Qt's fonts the text is laid out once and the glyphs are moved, so that the pieces make one run per font. It also says that underlined or struck-out text, an opaque background or a character extra sends each piece through the canvas's own text output. The comparison and the item count both exercise the first route, and the conditions that choose the second are not pinned by either.

The likely regression is easy to imagine. Someone widens the joined route, or drops one condition while tidying it, and an underline is drawn across the spread line as a single stroke. The plain and bold comparisons would still give a difference of 0.0, because neither has a line or a background that could run on.

Drawn needs to know more than a font, so I want to pass it one value that holds the font, the brush and the character extra. A struct called LineLook does that, with a clear brush and an extra of 0 as defaults, plus a name for the failure trace. The alternative is two more parameters on Drawn, but the counting test needs the same setup, and a small Prepare function that applies a LineLook to any canvas serves both. The plain case keeps its settings: the white clear brush in the defaults is what TBrush has once its style becomes bsClear.

SeparateLooks builds the four looks from a base font: underlined, struck out, on a solid yellow background, and with a character extra of 2. I keep them apart instead of combining them, because a line that is both underlined and opaque would still take the separate route if one of the two conditions were lost. One look per condition means a failure names the condition that broke.

The first check for each look is the one the plain test already uses: the picture drawn as pieces and the picture with each word drawn alone must not differ in a single pixel. This follows from the contract, since both pictures come from the same text output at the same positions. I run it at both font sizes, because the decoration's place and thickness depend on the font.

Equality alone could be hollow. If the underline style or the extra never reached the canvas, both pictures would be plain and still agree. So I also require that the line drawn alone differs from a plain line of the same font. An underline or strike-out adds ink, the yellow brush fills the cells, and an extra of 2 moves the letters, so each look has a reason to differ.

The second direct check is on the gaps, since they are why the contract treats lines and backgrounds apart. GapColumns measures each word on a canvas without a painter and takes the column halfway between the end of that word and the start of the next. If a word at X 0 is 70 pixels wide and the next piece starts at X 79, the result is 74, which is image column 84 once the left margin of 10 is added. The background ends at about 80 and the next piece starts at 89, so that column must be white over the whole image height. A joined underline would cross it and the count would fall short.

I use the middle and not the whole gap on purpose. Extents are rounded to whole pixels, so the measured end of a word can be off by one, and a glyph may reach slightly past its advance. With a gap of about 9 pixels the middle column stays clear of both effects, while a line or background running through the gap still has to cover it.

The text for these checks is "Justified lines spread their words". It splits into five pieces and so has four gaps, and with the bold 23-pixel font and its spread it should still fit the 900-pixel image. That matters because CountExactly clips to the image and would return 0 for a column outside it. Under the present lines the same text can only be drawn with the clear brush and no extra. With the new looks it is drawn four more ways at each size, and each way is compared, checked against plain and inspected at its four gaps.

The pixels show the result but not the route, so I also want to count text items for the same four looks. Five pieces that each go through the canvas's own output must give at least five items. I ask for at least as many and not for an exact number, because the contract does not say how many items one text output makes, and a character extra may well place characters one by one. A line joined into one run would give 1 and fail clearly.

The counting device needs a little help for this. Its engine declares all features but, of the drawing calls, overrides only the pixmap and text item ones. An underline or a filled background reaches a paint engine as lines or rectangles, and QPaintEngine's defaults pass those on to drawPath or drawPolygon. The default drawPath only warns, and the two default drawPolygon overloads call each other, which ends in an assertion or endless recursion. Empty overrides of drawPath and both drawPolygon overloads make the device ignore shapes safely, and it still counts nothing but text items.

The expectations for plain lines stay as they are: the ink threshold of 300, the 0.0 difference, and one item per font for the long line. The comment above the counting test says that the glyphs arrive as one item per font however many pieces there are, which does not hold for the four looks, so it should speak of plain lines. The character extra can be set through SetTextCharacterExtra, which the canvas already offers, so all of this stays inside the test.

@@ -54,6 +54,10 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+        // The lines and backgrounds of text: the base class turns lines and rectangles into these.
+        void drawPath(const QPainterPath &) override {}
+        void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+        void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF &, const QTextItem &) override { ++TextItems; }
         Type type() const override { return User; }
         int TextItems = 0;
@@ -80,14 +84,57 @@
     return pieces;
 }
 
-QImage Drawn(const TFont &font, const QString &text, bool asPieces)
+// How a line is drawn: its font, the background its brush gives and the pixels added to every character.
+struct LineLook
+{
+    const char *Name;
+    TFont Font;
+    TBrush Brush{clWhite, TBrushStyle::bsClear};
+    int CharacterExtra = 0;
+};
+
+void Prepare(Canvas &canvas, const LineLook &look)
+{
+    canvas.Font() = look.Font;
+    canvas.Brush() = look.Brush;
+    canvas.SetTextCharacterExtra(look.CharacterExtra);
+}
+
+// The looks in which each piece goes through the canvas's own text output, one reason at a time.
+std::vector<LineLook> SeparateLooks(const TFont &font)
+{
+    TFont underlined = font;
+    underlined.Style |= fsUnderline;
+    TFont struckOut = font;
+    struckOut.Style |= fsStrikeOut;
+    return {{"underlined", underlined},
+            {"struck out", struckOut},
+            {"opaque", font, {clYellow, TBrushStyle::bsSolid}},
+            {"character extra", font, {clWhite, TBrushStyle::bsClear}, 2}};
+}
+
+// The middle column, from the text's origin, of each gap that SpreadWords leaves between two words.
+std::vector<int> GapColumns(const LineLook &look, const QString &text)
+{
+    Canvas canvas;
+    Prepare(canvas, look);
+    const std::vector<TTextPiece> pieces = SpreadWords(canvas, text);
+    std::vector<int> columns;
+    for (size_t p = 0; p + 1 < pieces.size(); ++p) {
+        const qsizetype length = pieces[p + 1].Start - pieces[p].Start;
+        const int end = pieces[p].X + canvas.TextWidth(QStringView(text).sliced(pieces[p].Start, length));
+        columns.push_back((end + pieces[p + 1].X) / 2);
+    }
+    return columns;
+}
+
+QImage Drawn(const LineLook &look, const QString &text, bool asPieces)
 {
     QImage image(900, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Canvas canvas(&painter);
-    canvas.Font() = font;
-    canvas.Brush().Style = TBrushStyle::bsClear;
+    Prepare(canvas, look);
     const std::vector<TTextPiece> pieces = SpreadWords(canvas, text);
     if (asPieces) {
         TextOutPieces(canvas, 10, 10, text, pieces);
@@ -113,15 +160,55 @@
                                 QStringLiteral("Accents e\u0301 in the first word, then  more words")}) {
         for (const TFont &font : {bvtest::DejaVuFont(-16), bvtest::DejaVuFont(-23, fsBold)}) {
             SCOPED_TRACE(text.toStdString() + " " + std::to_string(font.Height));
-            const QImage pieces = Drawn(font, text, true);
-            const QImage alone = Drawn(font, text, false);
+            const LineLook look{"plain", font};
+            const QImage pieces = Drawn(look, text, true);
+            const QImage alone = Drawn(look, text, false);
             EXPECT_GT(bv::testing::CountInked(alone), 300);
             EXPECT_EQ(bv::testing::DifferingShare(pieces, alone, 0), 0.0);
         }
     }
 }
 
-// However many pieces, their glyphs reach the device as one text item per font: a line of 40 words of one font
+// Underlined or struck-out words, words on an opaque background and words with a character extra look as each
+// word drawn alone too, and neither their lines nor their background run on through the gaps between them.
+TEST(CanvasTextPieces, LinesAndBackgroundsStopAtTheGaps)
+{
+    const QString text = QStringLiteral("Justified lines spread their words");
+    for (const TFont &font : {bvtest::DejaVuFont(-16), bvtest::DejaVuFont(-23, fsBold)}) {
+        const QImage plain = Drawn({"plain", font}, text, false);
+        for (const LineLook &look : SeparateLooks(font)) {
+            SCOPED_TRACE(std::string(look.Name) + " " + std::to_string(font.Height));
+            const QImage pieces = Drawn(look, text, true);
+            const QImage alone = Drawn(look, text, false);
+            EXPECT_GT(bv::testing::DifferingShare(alone, plain, 0), 0.0);
+            EXPECT_EQ(bv::testing::DifferingShare(pieces, alone, 0), 0.0);
+            const std::vector<int> gaps = GapColumns(look, text);
+            EXPECT_EQ(gaps.size(), 4u);
+            for (int gap : gaps)
+                EXPECT_EQ(bv::testing::CountExactly(pieces, qRgb(255, 255, 255), 10 + gap, 0, 11 + gap, pieces.height()),
+                          pieces.height());
+        }
+    }
+}
+
+// In those looks the pieces are not joined: each reaches the device as at least one text item of its own.
+TEST(CanvasTextPieces, PiecesWithLinesBackgroundOrExtraAreNotJoined)
+{
+    const QString text = QStringLiteral("Justified lines spread their words");
+    for (const LineLook &look : SeparateLooks(bvtest::DejaVuFont(-16))) {
+        SCOPED_TRACE(look.Name);
+        TextItemCounter device;
+        {
+            QPainter painter(&device);
+            Canvas canvas(&painter);
+            Prepare(canvas, look);
+            TextOutPieces(canvas, 0, 0, text, SpreadWords(canvas, text));
+        }
+        EXPECT_GE(device.TextItems(), 5);
+    }
+}
+
+// However many pieces, a plain line's glyphs reach the device as one text item per font: 40 words of one font
 // is one item; with a word of another font among them, two.
 TEST(CanvasTextPieces, APieceOfEachWordStillMakesOneTextItemPerFont)
 {
@@ -136,8 +223,7 @@
         {
             QPainter painter(&device);
             Canvas canvas(&painter);
-            canvas.Font() = bvtest::DejaVuFont(-16);
-            canvas.Brush().Style = TBrushStyle::bsClear;
+            Prepare(canvas, {"plain", bvtest::DejaVuFont(-16)});
             const std::vector<TTextPiece> pieces = SpreadWords(canvas, text);
             ASSERT_GE(pieces.size(), 40u);
             TextOutPieces(canvas, 0, 0, text, pieces);
